The batch benchmark compares 200 single calls only with one `--jobs 2` call, so its gain mixes saved process starts with parallel work. Also measure the same batch with `--jobs 1`, held to the same output check, and keep the existing benchmark names.

The benchmark has two sides: 200 calls of one book each, and one call that gets all the books with `--jobs 2`. Two things differ between them. The batch starts one process instead of 200, and it also probably works on two books at once. If the batch comes out faster, the figures cannot say how much of the gain comes from either cause. A batch with `--jobs 1` gives the missing middle point: its distance from the single calls shows mostly the cost of starting processes, and its distance from `--jobs 2` shows what the second job adds.

The job count is fixed inside `BM_BatchJobs2`, where the arguments begin as `export -q --jobs 2`. I move that body into a helper, `runBatch`, which takes the count as a string because it goes straight into the argument list. `BM_BatchJobs2` passes "2" and gets exactly the arguments it has today, while the new `BM_BatchJobs1` passes "1" and gets `export -q --jobs 1` followed by the same books and the same `-o` folder. A range argument on one benchmark would be the usual library way, but it would change the reported name of the existing benchmark and break comparisons or filters that use `BM_BatchJobs2`.

Both batches can share the "batch" folder. `freshFolder("batch")` is called in every iteration, and the comparison in `sameOutputs` runs at the end of each benchmark, before the next one starts. A difference is therefore reported under the batch that caused it. The single calls still have to be registered first, since both batches compare with their outputs. I put the new registration between the two existing ones, with the same unit, real time and three iterations, so the rows read from least to most sharing of work.

The whole run gets longer by three batch calls. The comments at the top and above the registrations speak of one batch, so they need to cover both. I take it that the command accepts a job count of 1, which is still to be checked; if it refused, the non-zero exit status would show up as "the batch call failed". The byte comparison already serves as the test here, and it now covers the one-job path too.

@@ -1,6 +1,7 @@
-// tavo export of 200 books: one call with --jobs 2 against 200 calls of one
-// book each, the command's own runs in real time. The outputs of the two
-// must be the same bytes; a difference stops the benchmark with an error.
+// tavo export of 200 books: one call with --jobs 1 and one with --jobs 2
+// against 200 calls of one book each, the command's own runs in real time.
+// The outputs of each batch must be the same bytes as the single calls'; a
+// difference stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,9 +98,10 @@
     state.counters["books"] = kBooks;
 }
 
-void BM_BatchJobs2(benchmark::State& state) {
+// One call for all the books, with `jobs` as its --jobs.
+void runBatch(benchmark::State& state, const char* jobs) {
     for (auto _ : state) {
-        std::vector<std::string> args = {"export", "-q", "--jobs", "2"};
+        std::vector<std::string> args = {"export", "-q", "--jobs", jobs};
         for (const std::string& book : books()) args.push_back(book);
         args.push_back(freshFolder("batch").string() + "/");
         args.insert(args.end() - 1, "-o");
@@ -109,10 +111,20 @@
     if (fs::exists(benchDir() / "single")) sameOutputs(state);
 }
 
+// One job: what the batch saves in process starts alone.
+void BM_BatchJobs1(benchmark::State& state) {
+    runBatch(state, "1");
+}
+
+void BM_BatchJobs2(benchmark::State& state) {
+    runBatch(state, "2");
+}
+
 }  // namespace
 
-// The single calls first: the batch compares its outputs with theirs.
+// The single calls first: each batch compares its outputs with theirs.
 BENCHMARK(BM_SingleCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchJobs1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchJobs2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
